The slider tests mostly use comfortable input. Drags run over a single range, the snapping step always fits that range, and a bound float is never tried beyond both ends. A slider that left its range after snapping, or that took an infinite value, could pass unnoticed.

Extend the tests to cover ranges below zero, single-value and inverted ranges, steps that do not divide the range, values at and beyond both ends, non-finite mouse points, and bound floats that are infinite or out of range. Keep the existing checks. The sliders themselves must not change.

The slider makes two promises that matter to the application: its value is always finite, and after setValue it lies within the range. The tests already check the first one well for setValue, with NaN, infinity and bad steps. The second is checked thinly, because most inputs are chosen so that the result falls inside the range anyway. I want to feed in the awkward inputs that a range, a step, a mouse point or a bound float can really take.

The drag table shows the gap first. Its rows carry a right margin, a step, a mouse position and an expected value, but no range, so every drag uses whatever range the slider already has. The rows go up to 10 and down to 0, and the two stepped rows land at 1.5 and 1. No stepped drag leaves the range, and none gives a negative value.

I therefore give each row its own valueMin and valueMax, and the loop sets them before dragging. The alternative is a second loop for other ranges, but it would repeat the margin, step and mouse handling. The six existing rows keep their inputs and expected values and simply state the range 0 to 10. The last row stays last, because the release check right after the loop goes on with the state that the loop leaves behind.

A concrete case is a mouse at 76 on a bar that starts at 50 and is 200 wide. The present row with step 0.5 gives 1.3, adds 0.25 and snaps to 1.5. On a range from -10 to 10 the same mouse point gives -7.4, adding 0.25 gives -7.15, and snapping down gives -7.5. Rounding towards zero would give -7 there, while it gives the correct 1.5 in the present row.

Another new drag row uses the range 0.2 to 10.2 with the mouse at 50, exactly at the start. The raw value is 0.2, half a step makes it 0.45, and it snaps to 0, which lies below the range. The slider must bring it back to 0.2. This is the interaction of snapping and clamping that the present stepped rows never reach, since 1.5 and 1 need no clamping.

The snapping pairs have the same weakness. They share one step of 0.5, and their results lie between -0.5 and 1, far inside a range that starts at -10. I turn the pairs into records with a step of their own. With step 3, the value -10 snaps to -12 and must come back to -10, while 10 snaps to 9 and stays there. With step 20, which is as wide as the whole range, 7 gives 0 and -3 gives -10. An implementation that clamps first and then snaps would return -12 or -20, and the new cases catch that.

I also set valueMax explicitly before the snapping cases. Once the drag rows choose their own ranges, relying on the last row to leave 10 behind would be fragile: reordering the table would silently change what the snapping cases test.

The guard table takes the other setValue cases without any new columns. Minus infinity must be ignored just like infinity, and NaN must be ignored with a valid step too. The values -3 and 12 must clamp to 0 and 10, with fill ratios of 0 and 1. A range from 5 to 5 must hold 5 and show an empty bar. An inverted range from 5 to 1 already yields 1 for 3, and I add 10 as a value above both ends. A range from -10 to -5 with the value -6 must show the ratio 0.8.

I leave some tempting inputs out. An infinite step, or a step so small that dividing by it overflows, depends on details of the snapping arithmetic that nothing here settles. The same goes for the largest float within the widest range. The existing widest-range guard stays as it is, and I do not state exact results that I would have to guess.

For dragging, dragValue is public and documented to return NaN when there is no width to drag along. The present code only observes that the value stays at 4 in the three cases without width, so I also check the NaN itself. On a slider that has a width, dragValue(300.0) gives 12.5, because clamping belongs to setValue. For mouse points that are NaN or infinite, I pass the result of dragValue to setValue directly. Putting such a point into Mouse and running a frame would also send it through the picking ray, which is a different subject.

The ends of the range matter visually too, because there the fill is empty or complete. I set -5, 30, 240 and 999 on the slider whose range is 30 to 240 and let the interface settle each time, since the thumb's place depends on the fill's measured width. The fill must be 0 or 200 wide, the thumb must start where the fill ends and stay 10 wide, and the texture coordinate must be 1 for an empty fill and 0 for a full one. This has to come before the height changes to 12, because the thumb follows the height.

A controller writes into application data, so a value out of range there does real harm. After the existing NaN check I add both infinities, which must leave bpm at 90, then 300 and 10, which must write 240 and 30, and drags past both ends. If the application spoils the float with NaN, the next update must write 30 again. A controller built with a NaN default must also write something finite. I compare the target with the controller's own value instead of assuming which finite value it starts from. That controller lives in a small scope so that its body has left the world before the later count of collision objects.

The controlled slider reads a float it does not own, so it must cope with anything. I follow the present NaN check with a table of positions. Infinity arrives while the bar is full, and minus infinity arrives while it is empty, so the expected result is the same whether the slider ignores or clamps them. Between them, -1 must show 0, and a later 1.5 must show 0.75 of the bar, which proves that the display recovers. The last rows narrow the range to 1 and then close it to 0. Each row also checks that the float itself is left alone.

None of this needs a change to the slider, since the expectations follow from its documented behaviour and from the results already checked. The remaining risk is in the inputs where I rely on that documentation, such as dragValue returning an unclamped result. If one of those checks fails, it points to a real disagreement between the header and the code, which is exactly what these tests should reveal.

@@ -52,18 +52,30 @@
         const char* what;
         float marginRight;
         float step;  // 0: not stepped
+        float valueMin, valueMax;
         double mouseX;
         float value;
     } drags[] = {
-        {"the middle", 0.f, 0.f, 150.0, 5.f},
-        {"beyond the end: 12.5 clamped", 0.f, 0.f, 300.0, 10.f},
-        {"before the start: -1.5 clamped", 0.f, 0.f, 20.0, 0.f},
-        {"a right margin of 5 widens the bar to 205", 5.f, 0.f, 150.0, 100.f / 205.f * 10.f},
-        {"stepped: 1.3 + 0.25 snaps to 1.5", 0.f, 0.5f, 76.0, 1.5f},
-        {"stepped: 1.2 + 0.25 snaps to 1.0", 0.f, 0.5f, 74.0, 1.f},
+        {"the middle", 0.f, 0.f, 0.f, 10.f, 150.0, 5.f},
+        {"exactly the start", 0.f, 0.f, 0.f, 10.f, 50.0, 0.f},
+        {"exactly the end", 0.f, 0.f, 0.f, 10.f, 250.0, 10.f},
+        {"beyond the end: 12.5 clamped", 0.f, 0.f, 0.f, 10.f, 300.0, 10.f},
+        {"before the start: -1.5 clamped", 0.f, 0.f, 0.f, 10.f, 20.0, 0.f},
+        {"a right margin of 5 widens the bar to 205", 5.f, 0.f, 0.f, 10.f, 150.0, 100.f / 205.f * 10.f},
+        {"the middle of a range around 0", 0.f, 0.f, -10.f, 10.f, 150.0, 0.f},
+        {"the first quarter of a range around 0", 0.f, 0.f, -10.f, 10.f, 100.0, -5.f},
+        {"a range of one value has only that", 0.f, 0.f, 5.f, 5.f, 150.0, 5.f},
+        {"an inverted range gives its valueMax", 0.f, 0.f, 5.f, 1.f, 150.0, 1.f},
+        {"stepped below 0: -7.4 + 0.25 snaps to -7.5", 0.f, 0.5f, -10.f, 10.f, 76.0, -7.5f},
+        {"stepped beyond the end: 12.5 clamped", 0.f, 0.5f, 0.f, 10.f, 300.0, 10.f},
+        {"stepped: 0.2 + 0.25 snaps to 0, before the start", 0.f, 0.5f, 0.2f, 10.2f, 50.0, 0.2f},
+        {"stepped: 1.3 + 0.25 snaps to 1.5", 0.f, 0.5f, 0.f, 10.f, 76.0, 1.5f},
+        {"stepped: 1.2 + 0.25 snaps to 1.0", 0.f, 0.5f, 0.f, 10.f, 74.0, 1.f},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
+        s->valueMin = d.valueMin;
+        s->valueMax = d.valueMax;
         s->marginRight.setSize(d.marginRight);
         s->stepped = d.step > 0.f;
         s->step = d.step;
@@ -84,12 +96,30 @@
     // Snapping to the greatest multiple of the step not above the value (the range
     // allows negatives here).
     s->valueMin = -10.f;
+    s->valueMax = 10.f;
     s->stepped = true;
-    s->step = 0.5f;
-    const std::pair<float, float> snaps[] = {{1.2f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {-0.2f, -0.5f}, {-0.5f, -0.5f}};
-    for (const auto& [given, snapped] : snaps) {
-        s->setValue(given);
-        EXPECT_FLOAT_EQ(s->value, snapped) << given;
+    struct Snap {
+        float step;
+        float given;
+        float value;
+    } snaps[] = {
+        {0.5f, 1.2f, 1.f},
+        {0.5f, 1.f, 1.f},
+        {0.5f, 0.f, 0.f},
+        {0.5f, -0.2f, -0.5f},
+        {0.5f, -0.5f, -0.5f},
+        {0.5f, 12.f, 10.f},
+        {0.5f, -12.f, -10.f},
+        // Steps that do not divide the range: a multiple before the start is clamped.
+        {3.f, 10.f, 9.f},
+        {3.f, -10.f, -10.f},
+        {20.f, 7.f, 0.f},
+        {20.f, -3.f, -10.f},
+    };
+    for (const Snap& n : snaps) {
+        s->step = n.step;
+        s->setValue(n.given);
+        EXPECT_FLOAT_EQ(s->value, n.value) << n.given << " with step " << n.step;
     }
 
     // Guards: whatever is given, every value stays finite.
@@ -106,6 +136,13 @@
         {"an inverted range too", 5.f, 1.f, false, 0.f, 3.f, 1.f, 0.f},
         {"not a number is ignored", 0.f, 10.f, false, 0.f, NaN, 4.f, 0.4f},
         {"nor is infinity taken", 0.f, 10.f, false, 0.f, INF, 4.f, 0.4f},
+        {"nor minus infinity", 0.f, 10.f, false, 0.f, -INF, 4.f, 0.4f},
+        {"not a number is ignored when stepped too", 0.f, 10.f, true, 0.5f, NaN, 4.f, 0.4f},
+        {"before the start shows an empty bar", 0.f, 10.f, false, 0.f, -3.f, 0.f, 0.f},
+        {"beyond the end shows a full bar", 0.f, 10.f, false, 0.f, 12.f, 10.f, 1.f},
+        {"a range of one value shows an empty bar", 5.f, 5.f, false, 0.f, 7.f, 5.f, 0.f},
+        {"an inverted range, given more than both ends", 5.f, 1.f, false, 0.f, 10.f, 1.f, 0.f},
+        {"a range below 0", -10.f, -5.f, false, 0.f, -6.f, -6.f, 0.8f},
         {"stepped with step 0 snaps nothing", 0.f, 10.f, true, 0.f, 1.2f, 1.2f, 0.12f},
         {"stepped with a negative step snaps nothing", 0.f, 10.f, true, -0.5f, 1.2f, 1.2f, 0.12f},
         {"stepped with a step that is not a number snaps nothing", 0.f, 10.f, true, NaN, 1.2f, 1.2f, 0.12f},
@@ -138,19 +175,29 @@
     s->valueMin = 0.f;
     s->valueMax = 10.f;
     s->setValue(4.f);
+    // With a width still: only setValue clamps, and a mouse point that is not finite
+    // sets nothing.
+    EXPECT_NEAR(s->dragValue(300.0), 12.5f, 1e-4f);
+    for (const float x : {NaN, INF, -INF}) {
+        s->setValue(s->dragValue(x));
+        EXPECT_FLOAT_EQ(s->value, 4.f) << x;
+    }
     s->setWidth(1.f);
     width = 0.f;
     frame();
     ASSERT_FLOAT_EQ(s->getWidth(true, true), 0.f);
     dragTo(s, 120.0);
     EXPECT_FLOAT_EQ(s->value, 4.f);
+    EXPECT_TRUE(std::isnan(s->dragValue(120.0)));
     s->setPixelWidth(-20.f);  // less than nothing: nothing to drag along either
     dragTo(s, 120.0);
     EXPECT_FLOAT_EQ(s->value, 4.f);
+    EXPECT_TRUE(std::isnan(s->dragValue(120.0)));
     Slider loose(world, 4.f, 0.f, 10.f);
     loose.isDown = true;
     loose.update(&step);
     EXPECT_FLOAT_EQ(loose.value, 4.f);
+    EXPECT_TRUE(std::isnan(loose.dragValue(120.0)));
 }
 
 TEST_F(SliderTest, TheFillAndTheThumbShowTheValue) {
@@ -176,6 +223,28 @@
     EXPECT_TRUE(s->mouseEnabled);
     EXPECT_FALSE(s->fill->mouseEnabled || s->thumb->mouseEnabled || s->layout->mouseEnabled);
 
+    // At the ends of the range and beyond them: an empty or a full bar, never more.
+    struct End {
+        float given;
+        float value;
+        float fillWidth;
+    } ends[] = {
+        {-5.f, 30.f, 0.f},
+        {30.f, 30.f, 0.f},
+        {240.f, 240.f, 200.f},
+        {999.f, 240.f, 200.f},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.given);
+        s->setValue(e.given);
+        ASSERT_TRUE(settle());
+        EXPECT_FLOAT_EQ(s->value, e.value);
+        EXPECT_FLOAT_EQ(s->fill->getWidth(), e.fillWidth);
+        EXPECT_FLOAT_EQ(s->thumb->parents.front()->translationVector.x, e.fillWidth);
+        EXPECT_FLOAT_EQ(s->thumb->getWidth(), 10.f);
+        EXPECT_FLOAT_EQ(s->fill->background->mesh->vertices[0].u, 1.f - e.fillWidth / 200.f);
+    }
+
     // Higher: the parts follow, and the thumb stays square from the next update on.
     s->setPixelHeight(12.f);
     frame();
@@ -201,6 +270,33 @@
     controller->setValue(NaN);
     frame();
     EXPECT_FLOAT_EQ(bpm, 90.f) << "never anything but a finite value";
+    for (const float given : {INF, -INF}) {
+        controller->setValue(given);
+        frame();
+        EXPECT_FLOAT_EQ(bpm, 90.f) << given;
+    }
+    // Nor anything outside the range, whether set or dragged.
+    controller->setValue(300.f);
+    frame();
+    EXPECT_FLOAT_EQ(bpm, 240.f);
+    controller->setValue(10.f);
+    frame();
+    EXPECT_FLOAT_EQ(bpm, 30.f);
+    dragTo(controller, 390.0);
+    EXPECT_FLOAT_EQ(bpm, 240.f);
+    dragTo(controller, -40.0);
+    EXPECT_FLOAT_EQ(bpm, 30.f);
+    controller->isDown = false;
+    bpm = NaN;
+    frame();
+    EXPECT_FLOAT_EQ(bpm, 30.f) << "a spoiled target is written again";
+    {
+        float unset = NaN;
+        SliderController odd(world, &unset, NaN, 30.f, 240.f);
+        odd.update(&step);
+        EXPECT_TRUE(std::isfinite(unset)) << "a default that is not a number";
+        EXPECT_FLOAT_EQ(unset, odd.value);
+    }
 
     // Built on a range of 0 to 0, opened later, as a display of a bar's position.
     float position = 0.f;
@@ -225,6 +321,31 @@
     frame();
     EXPECT_FLOAT_EQ(display->value, 2.f);
     EXPECT_TRUE(std::isnan(position));
+
+    // Whatever the target holds next, the bar stays within the range of the moment.
+    struct Follow {
+        const char* what;
+        float valueMax;
+        float position;
+        float value;
+        float ratio;
+    } follows[] = {
+        {"infinity leaves the full bar full", 2.f, INF, 2.f, 1.f},
+        {"before the start", 2.f, -1.f, 0.f, 0.f},
+        {"minus infinity leaves the empty bar empty", 2.f, -INF, 0.f, 0.f},
+        {"back within the range", 2.f, 1.5f, 1.5f, 0.75f},
+        {"beyond a narrowed range", 1.f, 3.f, 1.f, 1.f},
+        {"the range closed again", 0.f, 0.5f, 0.f, 0.f},
+    };
+    for (const Follow& f : follows) {
+        SCOPED_TRACE(f.what);
+        display->valueMax = f.valueMax;
+        position = f.position;
+        frame();
+        EXPECT_FLOAT_EQ(display->value, f.value);
+        EXPECT_FLOAT_EQ(fillRatio(display), f.ratio);
+        EXPECT_EQ(position, f.position) << "the target is left alone";
+    }
 }
 
 }  // namespace
